The output gives each command's median and one ratio to the last command's, with no hint of how steady that ratio is. A reader cannot tell a real few-percent difference from noise. Also print, on the same line after the present figures, how much the ratio varies between rounds.

Each counted round pushes one time per command into `times[c]`. The report then sorts each vector, takes the element at `t.size() / 2` as the median and divides it by `medians.back()`. That single quotient is all it says about the comparison. Suppose the last command takes 10, 10, 20, 10 and 10 ms in five counted rounds. A command that takes 11, 11, 22, 11 and 11 ms prints 11.000 ms and 1.10, and so does one that takes 9, 11, 22, 12 and 10 ms, although the first is steadily slower and the second wavers.

Quartiles of the raw times would be the obvious addition, but they would count a slowdown lasting half the rounds as spread, even though that slowdown hit both commands. The point of running commands in turn is that times from the same round are comparable, so I divide each time by the last command's time in that round and report the spread of those ratios. This has to happen before the sort, because sorting `times` in place loses which round a time came from. I keep the ratios in their own vectors and leave the median calculation alone.

For the range I take the middle half, since the minimum and maximum would let one disturbed round decide it. With `n` counted rounds, the sorted ratios at `n / 4` and `n - 1 - n / 4` are equally far from both ends. The steady command above now adds 1.10 to 1.10, and the wavering one adds 1.00 to 1.10. With one counted round both indexes are 0, so the two bounds are equal, and the last command always shows 1.00 to 1.00.

The printed ratio is still a quotient of two medians, not the median of the per-round ratios, so it can occasionally fall outside the range. I accept that, because changing it would alter a figure people already compare. The new text goes at the end of the line, which keeps the existing columns in place, though a script that matches the whole line would notice. The opening comment describes the output, so it has to mention the range too. A test should feed fixed times through this arithmetic and pin down the one-round case and a slowdown shared by both commands.

@@ -1,6 +1,7 @@
 // interleave: times commands in turn, round after round, so that whatever
 // else the machine does falls on all of them alike, and prints each one's
-// median wall time and its ratio to the last command's. The first tenth of
+// median wall time and its ratio to the last command's, then the range that
+// the middle half of the ratios taken round by round covers. The first tenth of
 // the rounds warms up and is not counted. Output goes to /dev/null.
 // usage: interleave ROUNDS -- COMMAND [ARGUMENT...] [-- COMMAND [ARGUMENT...]]...
 #include <algorithm>
@@ -80,13 +81,21 @@
 			if (r >= rounds / 10)
 				times[c].push_back(t);
 		}
+	// ratios within a round, taken before sorting mixes the rounds up
+	size_t n = times.back().size();
+	std::vector<std::vector<double>> ratios(commands.size());
+	for (size_t c = 0; c < commands.size(); c++) {
+		for (size_t r = 0; r < n; r++)
+			ratios[c].push_back(times[c][r] / times.back()[r]);
+		std::sort(ratios[c].begin(), ratios[c].end());
+	}
 	std::vector<double> medians;
 	for (auto &t : times) {
 		std::sort(t.begin(), t.end());
 		medians.push_back(t[t.size() / 2]);
 	}
 	for (size_t c = 0; c < commands.size(); c++)
-		printf("%-36s median %9.3f ms  %.2f of the last\n", label(commands[c]), medians[c] * 1e3,
-		       medians[c] / medians.back());
+		printf("%-36s median %9.3f ms  %.2f of the last (%.2f to %.2f by round)\n", label(commands[c]),
+		       medians[c] * 1e3, medians[c] / medians.back(), ratios[c][n / 4], ratios[c][n - 1 - n / 4]);
 	return 0;
 }
